The effect and template catalogues are each filled by their own hand-written attribute loop, although both do the same job. Supporting another attribute means extending an if/else chain inside a load function, and the two loops can drift apart. The template load also keeps walking the document after the catalogue is full. Please rewrite the loading so that both catalogues share one reading path, the attributes of each entry type are declared in one place, and the walk ends once the template limit is reached. Entries, their order, paths and return values must stay as they are.

Both Load functions do the same work in separately written code. Each passes a lambda to walkCatalogue, and each lambda builds an entry, loops over the attributes by index, compares the name in an if/else chain and pushes the entry into m_entries. Between the two lambdas, only the attribute names, the members they set and the conversions for them, the template limit and the folder prefix really differ.

That shape makes the interesting part hard to see. To learn which attributes a Template element understands, I have to read through a limit check, an index loop and seven branches. The Effect version has three branches in the same kind of loop, and it already differs in a small way, because it calls GetAttribVal inside each branch while the Template version fetches the value up front. That difference is harmless, but it shows how two copies drift.

The limit has a second awkwardness. The visitor returns void, so the Template lambda cannot tell the walk to stop. Once Count() reaches kMaxTemplates it returns early for every further match, while walkCatalogue goes on popping nodes, computing walk names and collecting children until the stack is empty. None of that work can change the catalogue any more.

I describe the attributes as data. A small CatalogueField template pairs an attribute name with a function pointer that stores the value in an entry, and kEffectFields and kTemplateFields list the pairs for the two entry types. The list for a type then reads like the element's format, and another attribute that maps to an existing member is one more row. Captureless lambdas convert to function pointers, so the tables need no std::function, and its header is no longer needed.

Pointers to members would be shorter for the plain strings, but they do not fit all the attributes. The thumb attribute becomes a bool by comparison with "true", and w and h go through ParseLeadingInt. With member pointers I would need a variant or separate tables per member type, whereas a store function covers the three conversions in the same way.

One function, readEntry, then turns a node into an entry. It still goes through the attributes in document order and stores each recognised one, so if a name is repeated, the last value wins, as it does now. Unknown attributes match no row and are ignored. The break after a match is safe because no table lists a name twice.

The walk becomes readCatalogue, which takes the field table, a maximum and the vector to fill. I considered keeping walkCatalogue and letting its visitor return a bool to stop. That would fix the wasted walking, but each Load would still need a lambda whose only job is to push an entry and compare the count. Since both callers want exactly that, the push and the limit belong in the loop itself, whose condition now also requires entries.size() to be below maxEntries.

Effects have no limit today and must not gain one, so they pass kNoLimit, the largest size_t. That keeps a single loop condition for both catalogues, without a special value such as 0 or -1 that the loop would have to interpret. Templates pass kMaxTemplates converted to size_t, which also avoids comparing signed and unsigned values.

Take a file with 25 sibling Template elements. Under the present lines the first 20 are stored, the lambda is called five more times and returns at once each time, and Load returns 20. Under the new lines the same 20 are stored, the loop condition fails right after the 20th is pushed and its children are stacked, and Load again returns 20. If the 20th element contains a nested Template, it is left out in both cases, because the catalogue is already full when its turn comes.

The folder prefix needs care. At present the lambda prepends m_folder to configurationPath and moviePath after the attribute loop, even when the attribute is absent. If I put the prefix into the store functions for xml and tplfname, an element without xml would end up with an empty path instead of the folder, and a table function has no access to m_folder anyway. So the tables store the raw values, and Load prepends the folder to every entry once reading is done. Clear() runs first, so no older entry can be prefixed twice.

For an element with xml="a.xml", w="640" and thumb="yes" but no tplfname, both versions give the folder plus "a.xml" as configurationPath, the bare folder as moviePath, a width of 640 and thumbnails false, because only the exact text "true" switches thumbnails on. pictureFile stays relative to the folder, so kTemplateFields stores png unchanged and the loop in Load leaves it alone.

The return value of the walk changes meaning, so I checked what depends on it. It is now -1 for a missing file, 0 for one that cannot be parsed and otherwise the number of entries, instead of 1. The effect load tests it with result < 0, which still holds for a missing file only, and the comment about a parse failure giving 0 stays correct. The template load can return the value directly, because after Clear() the size of the vector is the count. The catalogue tests compare Load with an exact number, so this has to stay precise.

The matching rule does not move. A node is still compared by WalkName, so a text node whose content equals the wanted name still yields an entry with default members, since it presumably reports no attributes. Matches are still recorded before their children are pushed, which keeps nested elements in document order after their parent. That order matters because the rest of the program refers to effects and templates by index.

Tests should pin down the points where this rewrite could go wrong. One should load more than 20 templates, with a nested one inside the 20th, and check both the count and the last entry. Another should load a template without xml or tplfname and expect the bare folder in both paths, then load again and expect the prefix only once. A third should give an effects file more than 20 elements and expect all of them, so that the template limit cannot leak into the effects. The missing and unparsable files should keep returning -1 and 0 for both catalogues.

@@ -1,6 +1,6 @@
 /*
- * Fills the two catalogue singletons from XML files under appDir/Sources. walkCatalogue finds each
- * element with the wanted name, and a lambda turns its attributes into an entry. Effect loading
+ * Fills the two catalogue singletons from XML files under appDir/Sources. readCatalogue finds each
+ * element with the wanted name, and a table maps its attributes onto an entry. Effect loading
  * then reads each entry's picture from the pngs folder. Template loading puts the templates folder
  * in front of two of the paths and keeps no more than kMaxTemplates entries. Each Load clears the
  * old entries first, so a missing or unparsable file leaves the catalogue empty.
@@ -11,7 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,12 +21,60 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// One attribute of a catalogue element, and how its value is stored in the entry.
+template <typename Entry>
+struct CatalogueField {
+    QLatin1String attribute;
+    void (*store)(Entry& entry, const QString& value);
+};
+
+const CatalogueField<EffectEntry> kEffectFields[] = {
+    {QLatin1String("id"), [](EffectEntry& entry, const QString& value) { entry.id = value; }},
+    {QLatin1String("png"), [](EffectEntry& entry, const QString& value) { entry.pictureFile = value; }},
+    {QLatin1String("name"), [](EffectEntry& entry, const QString& value) { entry.name = value; }},
+};
+
+// The two paths are stored as they stand in the file; Load puts the folder in front of them.
+const CatalogueField<TemplateEntry> kTemplateFields[] = {
+    {QLatin1String("xml"), [](TemplateEntry& entry, const QString& value) { entry.configurationPath = value; }},
+    {QLatin1String("thumb"),
+     [](TemplateEntry& entry, const QString& value) { entry.thumbnails = value == QLatin1String("true"); }},
+    {QLatin1String("tplname"), [](TemplateEntry& entry, const QString& value) { entry.name = value; }},
+    {QLatin1String("tplfname"), [](TemplateEntry& entry, const QString& value) { entry.moviePath = value; }},
+    {QLatin1String("png"), [](TemplateEntry& entry, const QString& value) { entry.pictureFile = value; }},
+    {QLatin1String("w"), [](TemplateEntry& entry, const QString& value) { entry.width = ParseLeadingInt(value); }},
+    {QLatin1String("h"), [](TemplateEntry& entry, const QString& value) { entry.height = ParseLeadingInt(value); }},
+};
+
+// Members whose attribute is absent keep their defaults; attributes outside the table are ignored.
+template <typename Entry, size_t N>
+Entry readEntry(const CXmlNodeWrapper& node, const CatalogueField<Entry> (&fields)[N])
+{
+    Entry entry;
+    // Every attribute is looked at in order, so a repeated name keeps its last value.
+    for (int i = 0; i < node.NumAttributes(); ++i) {
+        const QString attr = node.GetAttribName(i);
+        for (const CatalogueField<Entry>& field : fields) {
+            if (attr == field.attribute) {
+                field.store(entry, node.GetAttribVal(i));
+                break;
+            }
+        }
+    }
+    return entry;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Depth-first walk in document order from the document element, visiting child
-// nodes of every kind. A node is reported when its walk name (the local name of
-// an element, the text of any other node) is exactly `name`; a node is reported
-// before its descendants. Returns -1 when the file is missing, 0 when it cannot
-// be parsed, 1 otherwise.
-int walkCatalogue(const QString& path, const QString& name, const std::function<void(const CXmlNodeWrapper&)>& visit)
+// nodes of every kind. A node is added to `entries` when its walk name (the
+// local name of an element, the text of any other node) is exactly `name`; a
+// node is added before its descendants. The walk ends early once there are
+// `maxEntries` entries. Returns -1 when the file is missing, 0 when it cannot
+// be parsed, the size of `entries` otherwise.
+template <typename Entry, size_t N>
+int readCatalogue(const QString& path, const QString& name, const CatalogueField<Entry> (&fields)[N],
+                  size_t maxEntries, std::vector<Entry>& entries)
 {
     if (!QFileInfo(path).isFile())
         return -1;
@@ -36,17 +84,17 @@
     // An explicit stack gives a pre-order walk. Children are pushed in reverse, so with children A
     // and B the stack holds B then A, and A's whole subtree is popped before B.
     std::vector<CXmlNodeWrapper> stack{doc.AsNode()};
-    while (!stack.empty()) {
+    while (!stack.empty() && entries.size() < maxEntries) {
         const CXmlNodeWrapper node = stack.back();
         stack.pop_back();
-        // The visit comes before the children are pushed, and a match's children are still walked,
-        // so a nested element of the same name is reported too.
+        // The entry is added before the children are pushed, and a match's children are still
+        // walked, so a nested element of the same name is added too.
         if (node.WalkName() == name)
-            visit(node);
+            entries.push_back(readEntry(node, fields));
         const std::vector<CXmlNodeWrapper> children = node.ChildNodes();
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
-    return 1;
+    return int(entries.size());
 }
 
 QImage loadPicture(const QString& path)
@@ -81,21 +129,8 @@
 {
     // Without this clear, a second Load would add to the entries of the first.
     Clear();
-    const int result = walkCatalogue(FilePath(appDir), QStringLiteral("Effect"), [this](const CXmlNodeWrapper& node) {
-        EffectEntry entry;
-        // Every attribute is looked at in order, so a repeated name keeps its last value.
-        for (int i = 0; i < node.NumAttributes(); ++i) {
-            const QString attr = node.GetAttribName(i);
-            if (attr == QLatin1String("id"))
-                entry.id = node.GetAttribVal(i);
-            else if (attr == QLatin1String("png"))
-                entry.pictureFile = node.GetAttribVal(i);
-            else if (attr == QLatin1String("name"))
-                entry.name = node.GetAttribVal(i);
-        }
-        // An element is added even when it has no id or png attribute.
-        m_entries.push_back(std::move(entry));
-    });
+    // An element is added even when it has no id or png attribute.
+    const int result = readCatalogue(FilePath(appDir), QStringLiteral("Effect"), kEffectFields, kNoLimit, m_entries);
     // A parse failure (0) falls through with no entries, so Count() returns 0 after the empty
     // picture loop.
     if (result < 0)
@@ -145,39 +180,16 @@
 int TemplateCatalogue::Load(const QString& appDir)
 {
     Clear();
-    // m_folder must be set before the walk, because the lambda puts it in front of each path.
     m_folder = FolderOf(appDir);
-    const int result = walkCatalogue(FilePath(appDir), QStringLiteral("Template"), [this](const CXmlNodeWrapper& node) {
-        // The 21st and later templates are skipped, but the walk still runs to the end of the
-        // file.
-        if (Count() >= kMaxTemplates)
-            return;
-        TemplateEntry entry;
-        for (int i = 0; i < node.NumAttributes(); ++i) {
-            const QString attr = node.GetAttribName(i);
-            const QString value = node.GetAttribVal(i);
-            if (attr == QLatin1String("xml"))
-                entry.configurationPath = value;
-            else if (attr == QLatin1String("thumb"))
-                entry.thumbnails = value == QLatin1String("true");
-            else if (attr == QLatin1String("tplname"))
-                entry.name = value;
-            else if (attr == QLatin1String("tplfname"))
-                entry.moviePath = value;
-            else if (attr == QLatin1String("png"))
-                entry.pictureFile = value;
-            else if (attr == QLatin1String("w"))
-                entry.width = ParseLeadingInt(value);
-            else if (attr == QLatin1String("h"))
-                entry.height = ParseLeadingInt(value);
-        }
-        // This is done even when the attribute is absent, so a missing "xml" gives the folder
-        // itself. pictureFile stays relative.
+    const int result = readCatalogue(FilePath(appDir), QStringLiteral("Template"), kTemplateFields,
+                                     size_t(kMaxTemplates), m_entries);
+    // This is done even when the attribute is absent, so a missing "xml" gives the folder
+    // itself. pictureFile stays relative.
+    for (TemplateEntry& entry : m_entries) {
         entry.configurationPath.prepend(m_folder);
         entry.moviePath.prepend(m_folder);
-        m_entries.push_back(std::move(entry));
-    });
-    return result < 0 ? -1 : Count();
+    }
+    return result;
 }
 
 const TemplateEntry& TemplateCatalogue::Entry(int index) const
